The checked heap's block layout exists today only as arithmetic repeated in `__wrap_malloc` and `__wrap_free`. Both work out the start, the memory behind the first red zone and the end by hand, and the size is an untyped number at the front. Casts from pointers to addresses are also spelled out wherever a report, a check or the stack clearing needs one. Describe the layout in one place and make the conversions short, so that a change to the red zones cannot leave allocation and release disagreeing. Sizes, shadow values, reports and the handling of null and foreign pointers must stay as they are.

The layout of a checked heap block is knowledge that `__wrap_malloc` and `__wrap_free` have to share, but they share only one piece of it, the function `BlockSize`. Everything else is restated as sums. `__wrap_malloc` writes `start + redZone` three times and `start + BlockSize(size)` once. `__wrap_free` subtracts `redZone` to get back to the start, then adds it again for the report and for both fills. If one of those sums changes without the others, the checker itself misjudges memory, which is the worst place for such a mistake.

The type of the block does not help either. It is a `Size*`, so `*block = size` in one function and `BlockSize(*block)` in the other are connected only by the reader remembering that the first word holds the requested size. The array `released` is also declared as atomics of `Size*`, which reads like a list of numbers rather than a list of blocks waiting for their final release.

The second repetition is `reinterpret_cast<Address>`. It appears twice in the offset that `Report` prints, once in the `CHECK` macro, twice in the fill of `__asan_handle_no_return`, once in `__wrap_malloc` and three times in `__wrap_free`. The last fill in `__wrap_free` converts the same pointer twice in one argument list, and the meaning of the line, clearing the whole block, gets lost between the casts.

I want a small struct, `HeapBlock`, that overlays the start of the block. Its only data member is `size`, and `Start`, `Memory` and `End` say where the parts lie. The rounding formula moves into it unchanged as `WholeSize`, and `Before` goes from the memory handed out back to the block. `__wrap_malloc` and `__wrap_free` then pass named boundaries to `Fill` and `Enclose`, and the sums exist once. For the casts, a function `AddressOf` taking a `const void*` is enough, because every pointer converted in these places turns into that type implicitly, including the module handle in `Report`.

I considered giving the struct operations that mark a block as used, freed or open. Each would have a single caller, and they would hide which shadow value is written at which moment. The two functions are short, and the order of their steps matters, so I leave the calls to `Fill` and `Enclose` there. I also considered having `Fill` take a length instead of an end, but the stack clearing works from two addresses and would then need a subtraction, so that would only move the arithmetic elsewhere.

A request for 13 bytes shows that the numbers hold. With `granule` at 8 and `redZone` at 16, `BlockSize(13)` gives 16 + 16 + 16, which is 48. If the C library returns 0x5000, the present code fills from 0x5000 to 0x5010 with `HeapStart`, encloses 13 bytes from 0x5010 up to 0x5030, and returns 0x5010. With the struct, `WholeSize(13)` is also 48, `Start()` is 0x5000, `Memory()` is 0x5010 and `End()` is 0x5030, so the same calls receive the same arguments. Releasing 0x5010 subtracts 16 and arrives at 0x5000 either way.

A request for 0 bytes is the smallest case. Both formulas give 32, so the memory address and the end differ only by the second red zone. The upper limit also stays in front of the allocation: a size above `PTRDIFF_MAX` yields a null block without calling `__real_malloc`, and the function returns null. One order needs care: `End()` reads the stored `size`, so `__wrap_malloc` must store it before it asks for the end, whereas the present code computes the end from the parameter.

`__wrap_free` tests for null twice today, because it computes `start` before it knows whether there is a block. For a null pointer that subtraction wraps around to 0xFFFFFFFFFFFFFFF0, and only the conditions keep the shadow from being looked up there. I prefer to settle null first and return. The present code passes null on to `__real_free`, which does nothing for a null pointer by the rules of the C library, so the caller notices no difference. It also means that no `HeapBlock` is ever derived from null.

After that, the shadow value of the start decides everything, so I read it once into `state`. `FreedStart` leads to the report of a second release with the same address as before, and anything other than `HeapStart` is memory of the C library's own and goes to `__real_free` unchanged. Two threads releasing one block at the same moment are not synchronised by either form, and this work does not attempt to change that. For foreign memory, the pointer from `Before` serves only to compute an address, and its `size` must not be read. A comment on `Before` says that only the shadow tells whether there is such a block.

The overlay introduces one new assumption, that the struct fits into the first red zone. It holds a single `Size`, so it does, but a later member could break that silently by reaching into the caller's memory. A `static_assert` against `redZone` turns this into a build error. Alignment is no different from today, since a `Size` is already stored at that same address.

The queue keeps its 1024 places and its exchange, and only its element type changes. The block that comes out of it is cleared from `Start()` to `End()` using its own stored size, exactly the range the present line computes with two casts. The exported function signatures stay as they are. The `CHECK` macro still expands `__builtin_return_address(0)` inside the calling function, which is essential, because otherwise reports would name the wrong code address.

Tests should pin the observable behaviour. Allocations of 0, 8 and 13 bytes should be fully usable. An access just behind the 13th byte, an access after release and a second release should each end the process with a report. Releasing null should do nothing. A check that the offset printed by `Report` still leads to the offending code would cover the conversion there.

@@ -18,6 +18,10 @@
 constexpr Size granule = 8, redZone = 16;
 constexpr UINT exitCode = 99;
 
+Address AddressOf(const void* pointer)
+{
+    return reinterpret_cast<Address>(pointer);
+}
 std::int8_t& ShadowOf(Address address)
 {
     return reinterpret_cast<std::int8_t*>(shadowStart)[address / granule];
@@ -47,7 +51,7 @@
     ::GetModuleFileNameA(module, file, sizeof(file));
     const int length = std::snprintf(
         text, sizeof(text), "MemoryCheck: %s of %llu bytes at 0x%llx, by %s+0x%llx\n", what, size, address, file,
-        reinterpret_cast<Address>(code) - reinterpret_cast<Address>(module));
+        AddressOf(code) - AddressOf(module));
     DWORD written;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
     ::OutputDebugStringA(text);
@@ -95,15 +99,39 @@
         ::RemoveVectoredExceptionHandler(handler);
 }
 
-Size BlockSize(Size size)
-{
-    return redZone + (size + granule - 1) / granule * granule + redZone;
-}
+/// What a block of the heap begins with, and where its parts lie: a red zone, the memory, another red zone.
+struct HeapBlock
+{
+    Size size; // of the memory, as it was asked for
+
+    static Size WholeSize(Size bytes)
+    {
+        return redZone + (bytes + granule - 1) / granule * granule + redZone;
+    }
+    /// Only the shadow tells whether there is such a block.
+    static HeapBlock* Before(void* memory)
+    {
+        return reinterpret_cast<HeapBlock*>(AddressOf(memory) - redZone);
+    }
+    Address Start() const
+    {
+        return AddressOf(this);
+    }
+    Address Memory() const
+    {
+        return Start() + redZone;
+    }
+    Address End() const
+    {
+        return Start() + WholeSize(size);
+    }
+};
+static_assert(sizeof(HeapBlock) <= redZone);
 } // namespace
 
 extern "C" {
 // clang-format off
-#define CHECK(what, address, size) Check(what, reinterpret_cast<Address>(address), size, __builtin_return_address(0))
+#define CHECK(what, address, size) Check(what, AddressOf(address), size, __builtin_return_address(0))
 #define ACCESS(size) \
     void __asan_load##size##_noabort(const void* at) { CHECK("read", at, size); } \
     void __asan_store##size##_noabort(const void* at) { CHECK("write", at, size); }
@@ -128,7 +156,7 @@
 {
     MEMORY_BASIC_INFORMATION stack{};
     ::VirtualQuery(&stack, &stack, sizeof(stack));
-    Fill(reinterpret_cast<Address>(&stack), reinterpret_cast<Address>(stack.BaseAddress) + stack.RegionSize, Open);
+    Fill(AddressOf(&stack), AddressOf(stack.BaseAddress) + stack.RegionSize, Open);
 }
 
 // The linker puts __wrap_X in the place of X, which is called __real_X then. The standard library throws through
@@ -150,14 +178,14 @@
 void __real_free(void*);
 void* __wrap_malloc(Size size)
 {
-    auto* const block = size > PTRDIFF_MAX ? nullptr : static_cast<Size*>(__real_malloc(BlockSize(size)));
+    auto* const block =
+        size > PTRDIFF_MAX ? nullptr : static_cast<HeapBlock*>(__real_malloc(HeapBlock::WholeSize(size)));
     if (block == nullptr)
         return nullptr;
-    const auto start = reinterpret_cast<Address>(block);
-    *block = size;
-    Fill(start, start + redZone, HeapStart);
-    Enclose(start + redZone, size, start + BlockSize(size), HeapEnd);
-    return reinterpret_cast<void*>(start + redZone);
+    block->size = size;
+    Fill(block->Start(), block->Memory(), HeapStart);
+    Enclose(block->Memory(), size, block->End(), HeapEnd);
+    return reinterpret_cast<void*>(block->Memory());
 }
 void* __wrap_calloc(Size count, Size size)
 {
@@ -167,19 +195,21 @@
 }
 void __wrap_free(void* memory)
 {
-    static std::atomic<Size*> released[1024];
+    static std::atomic<HeapBlock*> released[1024];
     static std::atomic<unsigned> next;
-    const Address start = reinterpret_cast<Address>(memory) - redZone;
-    if (memory != nullptr && ShadowOf(start) == FreedStart)
-        Report("second release", 0, start + redZone, __builtin_return_address(0));
-    if (memory == nullptr || ShadowOf(start) != HeapStart) // the C library's own
+    if (memory == nullptr)
+        return;
+    auto* block = HeapBlock::Before(memory);
+    const std::int8_t state = ShadowOf(block->Start());
+    if (state == FreedStart)
+        Report("second release", 0, block->Memory(), __builtin_return_address(0));
+    if (state != HeapStart) // the C library's own
         return __real_free(memory);
-    auto* block = reinterpret_cast<Size*>(start);
-    Fill(start, start + redZone, FreedStart);
-    Fill(start + redZone, start + BlockSize(*block), Freed);
+    Fill(block->Start(), block->Memory(), FreedStart);
+    Fill(block->Memory(), block->End(), Freed);
     block = released[next++ % std::size(released)].exchange(block);
     if (block != nullptr)
-        Fill(reinterpret_cast<Address>(block), reinterpret_cast<Address>(block) + BlockSize(*block), Open);
+        Fill(block->Start(), block->End(), Open);
     __real_free(block);
 }
 }
